When inner variables share a group, the sum of their finite gradient or Hessian entries can pass the largest double. The outer entry then holds NaN, yet the compute call returns true, so an optimizer trusts a derivative that does not exist. This also happens when only a running sum overflows and the full group sum fits.

A group sum that fits in a double should come out finite. If any outer gradient entry or lower-triangle Hessian entry is still not finite, including when the inner objective supplied it, the call should return false. Entries that are finite today must keep their exact values.

The derivative calls all follow one pattern. They ask the inner objective at the expanded point, keep its answer in `defined`, fold the inner arrays onto the groups if `defined` is true, and return `defined`. The return value therefore describes only the inner evaluation. Nothing looks at the group sums, although summing is the one place where this class produces new numbers.

That matters because of the contract in objective.h: a compute operation returns false when the quantity is not defined at the point, and a value that is not finite is named there as an example. The inner objective can honour this with finite entries throughout, and the grouped result can still break it. The optimizer probably rejects or shortens a step when it sees false, but it has no reason to distrust an answer that came with true.

A small gradient shows the failure. Take mapping {0, 0} and inner gradient {1e308, 1e308}. The second addition makes the running sum infinite. The compensation term becomes (1e308 - inf) + 1e308, which is minus infinity, and `total()` adds infinity to minus infinity and gives NaN. Today the outer gradient is {NaN} and the call returns true. The true sum, 2e308, exceeds the largest double, so the honest answer is false.

The second case is more awkward, because the answer exists. With mapping {0, 0, 0} and inner gradient {1e308, 1e308, -1e308}, the full sum is 1e308, which is an ordinary double. The running sum has already become infinite after two terms and never recovers, so today's result is NaN again. Returning false here would discard a derivative that is well defined, so a finiteness check alone is not enough.

The Hessian gets there even sooner, because an off-diagonal entry inside one group is multiplied by 2.0 before it is added. With mapping {0, 0} and inner lower triangle 1e308, -1e308, 1e308, the weighted middle term is already minus infinity. The exact sum of all four entries is 0, but the present code gives NaN and returns true.

My solution is a second pass that runs only when it is needed. The first pass sums exactly as today. If every outer entry is finite, the reduction is finished. Otherwise the same sums are taken again with each term multiplied by a negative power of two, and the total is scaled back with `std::ldexp`. `compensated_mean` in common/numerics.h already uses this technique for data whose sum would overflow, so it fits how the project handles the problem elsewhere.

The exponent has to leave room for the largest possible running sum. For the gradient at most `inner.size()` terms meet in one group, and `std::ilogb(count) + 2` gives a power of two greater than twice that count. Scaled running sums therefore stay below half of the largest double. For the Hessian, the weights that meet in one outer entry add up to at most n * n, which is the `size()` of the inner matrix, so the same formula works with that count. The scale is folded into the weight, so the doubling can no longer overflow by itself.

In the three-term gradient example the count is 3, the exponent is 3 and the scale is 0.125. The running sums are 1.25e307, 2.5e307 and 1.25e307, and scaling back gives 1e308 with a true return. For {1e308, 1e308} the scaled total is 2.5e307, which `std::ldexp` turns into infinity, and the call returns false. In the Hessian example the count is 4 and the scale is 1/16. The terms are 6.25e306, -1.25e307 and 6.25e306, the entry is 0, and the call returns true.

I considered scaling on every call, which would need only one pass. I reject it because scaling down can push very small terms into the subnormal range and cost them digits, so ordinary results could change. For the same reason the second pass overwrites only the outer entries that came out non-finite, and a well-behaved group next to an overflowing one keeps its first-pass bits. With a scale of 1.0 the first pass adds the same terms in the same order as before: mapping {0, 0, 1} with inner gradient {1, 2, 3} still gives {3, 3}. A rescued group can lose digits of terms near the bottom of the double range, but it has no usable result at all today.

Both passes need the same summing loops, so I move these into file-local functions that take the mapping, the inner view, the scale and the accumulators. `reduce_gradient` and `reduce_hessian` keep their signatures, since they are declared in the class header and return void. The compute calls therefore check the outer views themselves after the reduction: `all_finite` covers the gradient, and a small local helper covers the Hessian. The second pass clears and reuses the accumulators from the first, so it takes no additional scratch memory.

The Hessian check must look only at the lower triangle. The reduction never writes above the diagonal, and objective.h says only the lower triangle is meaningful. A caller may have left anything in the upper part, including NaN, and that must not turn a good Hessian into a failure. The helper therefore checks each column from its diagonal entry downwards.

One consequence goes beyond overflow. If an inner objective returns true but supplies an infinite or NaN entry that the reduction reads, both passes give a non-finite total, and the outer call now returns false. That matches the contract, and such an entry already turns its group into NaN today. In the combined calls a non-finite gradient or a non-finite Hessian is enough for false, even if the other quantity or the value is fine. The outputs are then unspecified by contract.

What happens when the inner call itself fails stays the same: the outer gradient and Hessian are not written. The comment in `compute_gradient` currently says this of failure in general. That would become false, because a sum that does not fit is written before it is rejected, so the comment has to separate the two cases. The description at the top of the file should mention the new reason for returning false as well.

Tests should pin the three large-value examples above, with return values and outputs, through both the single-quantity and the combined calls. One case should put an ordinary group beside an overflowing one that is rescued and compare the ordinary entry exactly. Another should fill the outer upper triangle with NaN beforehand and expect true for a finite Hessian. A last one should let the inner call fail and confirm that the outer arrays keep their previous contents.

@@ -3,17 +3,61 @@
  * variable. Each compute call expands the outer point y into x with x[i] = y[mapping_[i]] and asks
  * the inner objective at x. Only when that call succeeds are the inner gradient and Hessian folded
  * back onto the groups with compensated sums. Scratch arrays come from a scoped_allocator local to
- * each call, so they live only until that call returns.
+ * each call, so they live only until that call returns. A group sum that is not finite makes the
+ * compute call return false.
  */
 #include "optimization/grouped_variable_objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "common/numerics.h"
 #include "common/scoped_allocator.h"
 
 namespace quarn {
+
+namespace {
+
+// Sums scale * inner[i] over the variables of each group. Every accumulator starts at zero, so a
+// group that no inner variable maps to gets 0.
+void sum_gradient_groups(group_mapping_view mapping, const_gradient_view inner, double scale,
+                         n_array_view<compensated_accumulator, 1> totals) noexcept {
+  std::fill(totals.begin(), totals.end(), compensated_accumulator{});
+  for (std::int64_t i = 0; i < inner.size(); ++i) {
+    compensated_accumulate(totals[mapping[i]], scale * inner[i]);
+  }
+}
+
+// Sums the inner Hessian, multiplied by scale, over each pair of groups. Only the inner lower
+// triangle is read (row j >= column i). Each entry lands in the lower triangle of totals at
+// (max(a, b), min(a, b)), so for two different groups each unordered pair is counted once, as the
+// full sum needs.
+void sum_hessian_groups(group_mapping_view mapping, const_hessian_view inner, double scale,
+                        n_array_view<compensated_accumulator, 2> totals) noexcept {
+  std::fill(totals.data(), totals.data() + totals.size(), compensated_accumulator{});
+  const std::int64_t n = inner.rows();
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::int64_t b = mapping[i];
+    for (std::int64_t j = i; j < n; ++j) {
+      const std::int64_t a = mapping[j];
+      // An off-diagonal entry inside one group stands for itself and its
+      // mirror image in the upper triangle.
+      const double weight = a == b && j != i ? 2.0 * scale : scale;
+      compensated_accumulate(totals(std::max(a, b), std::min(a, b)), weight * inner(j, i));
+    }
+  }
+}
+
+// The upper triangle is never written here, so it is not looked at.
+bool lower_triangle_finite(const_hessian_view matrix) noexcept {
+  for (std::int64_t c = 0; c < matrix.cols(); ++c) {
+    if (!all_finite(matrix.column(c).subview(c, matrix.rows() - c))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 grouped_variable_objective::grouped_variable_objective(
     n_array<std::int64_t, 1> mapping, std::shared_ptr<second_order_objective> inner) noexcept
@@ -44,10 +88,11 @@
   scoped_allocator allocator;
   const n_array<double, 1> x = expanded_point(y, &allocator);
   n_array<double, 1> inner_gradient{inner_size(), &allocator};
-  const bool defined = inner_->compute_gradient(x, inner_gradient);
-  // On failure the outer gradient is not written and keeps whatever the caller left in it.
-  if (defined) reduce_gradient(inner_gradient, gradient);
-  return defined;
+  // When the inner call fails the outer gradient is not written and keeps whatever the caller left
+  // in it. A group sum that is not finite is written, but the call still returns false.
+  if (!inner_->compute_gradient(x, inner_gradient)) return false;
+  reduce_gradient(inner_gradient, gradient);
+  return all_finite(gradient);
 }
 
 bool grouped_variable_objective::compute_value_and_gradient(point_view y, double* value,
@@ -55,18 +100,18 @@
   scoped_allocator allocator;
   const n_array<double, 1> x = expanded_point(y, &allocator);
   n_array<double, 1> inner_gradient{inner_size(), &allocator};
-  const bool defined = inner_->compute_value_and_gradient(x, value, inner_gradient);
-  if (defined) reduce_gradient(inner_gradient, gradient);
-  return defined;
+  if (!inner_->compute_value_and_gradient(x, value, inner_gradient)) return false;
+  reduce_gradient(inner_gradient, gradient);
+  return all_finite(gradient);
 }
 
 bool grouped_variable_objective::compute_hessian(point_view y, hessian_view hessian) {
   scoped_allocator allocator;
   const n_array<double, 1> x = expanded_point(y, &allocator);
   n_array<double, 2> inner_hessian{inner_size(), inner_size(), &allocator};
-  const bool defined = inner_->compute_hessian(x, inner_hessian);
-  if (defined) reduce_hessian(inner_hessian, hessian);
-  return defined;
+  if (!inner_->compute_hessian(x, inner_hessian)) return false;
+  reduce_hessian(inner_hessian, hessian);
+  return lower_triangle_finite(hessian);
 }
 
 bool grouped_variable_objective::compute_gradient_and_hessian(point_view y, gradient_view gradient,
@@ -75,12 +120,10 @@
   const n_array<double, 1> x = expanded_point(y, &allocator);
   n_array<double, 1> inner_gradient{inner_size(), &allocator};
   n_array<double, 2> inner_hessian{inner_size(), inner_size(), &allocator};
-  const bool defined = inner_->compute_gradient_and_hessian(x, inner_gradient, inner_hessian);
-  if (defined) {
-    reduce_gradient(inner_gradient, gradient);
-    reduce_hessian(inner_hessian, hessian);
-  }
-  return defined;
+  if (!inner_->compute_gradient_and_hessian(x, inner_gradient, inner_hessian)) return false;
+  reduce_gradient(inner_gradient, gradient);
+  reduce_hessian(inner_hessian, hessian);
+  return all_finite(gradient) && lower_triangle_finite(hessian);
 }
 
 bool grouped_variable_objective::compute_value_gradient_hessian(point_view y, double* value,
@@ -90,13 +133,12 @@
   const n_array<double, 1> x = expanded_point(y, &allocator);
   n_array<double, 1> inner_gradient{inner_size(), &allocator};
   n_array<double, 2> inner_hessian{inner_size(), inner_size(), &allocator};
-  const bool defined =
-      inner_->compute_value_gradient_hessian(x, value, inner_gradient, inner_hessian);
-  if (defined) {
-    reduce_gradient(inner_gradient, gradient);
-    reduce_hessian(inner_hessian, hessian);
+  if (!inner_->compute_value_gradient_hessian(x, value, inner_gradient, inner_hessian)) {
+    return false;
   }
-  return defined;
+  reduce_gradient(inner_gradient, gradient);
+  reduce_hessian(inner_hessian, hessian);
+  return all_finite(gradient) && lower_triangle_finite(hessian);
 }
 
 void grouped_variable_objective::on_trial_point(point_view y) {
@@ -112,39 +154,39 @@
   // variables mapped to c: mapping {0, 0, 1} with inner gradient {1, 2, 3} gives {3, 3}.
   const std::int64_t k = outer.size();
   n_array<compensated_accumulator, 1> totals{k, &allocator};
-  // Every accumulator starts at zero, so a group that no inner variable maps to gets 0.
-  std::fill(totals.begin(), totals.end(), compensated_accumulator{});
-  for (std::int64_t i = 0; i < inner.size(); ++i) {
-    compensated_accumulate(totals[mapping_[i]], inner[i]);
+  sum_gradient_groups(mapping_, inner, 1.0, totals);
+  for (std::int64_t c = 0; c < k; ++c) outer[c] = totals[c].total();
+  if (all_finite(outer)) return;
+  // A running sum can pass the largest double although the full sum fits. Those groups are summed
+  // again, scaled down by a power of two of more than twice the number of terms.
+  const int exponent = std::ilogb(static_cast<double>(inner.size())) + 2;
+  sum_gradient_groups(mapping_, inner, std::ldexp(1.0, -exponent), totals);
+  for (std::int64_t c = 0; c < k; ++c) {
+    if (!is_finite(outer[c])) outer[c] = std::ldexp(totals[c].total(), exponent);
   }
-  for (std::int64_t c = 0; c < k; ++c) outer[c] = totals[c].total();
 }
 
 void grouped_variable_objective::reduce_hessian(const_hessian_view inner,
                                                 hessian_view outer) const {
   scoped_allocator allocator;
   const std::int64_t k = outer.rows();
-  const std::int64_t n = inner.rows();
   n_array<compensated_accumulator, 2> totals{k, k, &allocator};
-  std::fill(totals.begin(), totals.end(), compensated_accumulator{});
-  // Only the inner lower triangle is read (row j >= column i). Each entry lands in the outer lower
-  // triangle at (max(a, b), min(a, b)), so for two different groups each unordered pair is counted
-  // once, as the full sum needs.
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::int64_t b = mapping_[i];
-    for (std::int64_t j = i; j < n; ++j) {
-      const std::int64_t a = mapping_[j];
-      // An off-diagonal entry inside one group stands for itself and its
-      // mirror image in the upper triangle.
-      const double weight = a == b && j != i ? 2.0 : 1.0;
-      compensated_accumulate(totals(std::max(a, b), std::min(a, b)), weight * inner(j, i));
-    }
-  }
+  sum_hessian_groups(mapping_, inner, 1.0, totals);
   for (std::int64_t c = 0; c < k; ++c) {
     // Only the outer lower triangle is written. With mapping {0, 0} and inner lower triangle 1, 2,
     // 3, the result is 1 + 2*2 + 3 = 8, the sum of all four entries.
     for (std::int64_t r = c; r < k; ++r) outer(r, c) = totals(r, c).total();
   }
+  if (lower_triangle_finite(outer)) return;
+  // The same second pass as for the gradient; the weights that meet in one outer entry add up to
+  // at most inner.size().
+  const int exponent = std::ilogb(static_cast<double>(inner.size())) + 2;
+  sum_hessian_groups(mapping_, inner, std::ldexp(1.0, -exponent), totals);
+  for (std::int64_t c = 0; c < k; ++c) {
+    for (std::int64_t r = c; r < k; ++r) {
+      if (!is_finite(outer(r, c))) outer(r, c) = std::ldexp(totals(r, c).total(), exponent);
+    }
+  }
 }
 
 }  // namespace quarn
